The tray icon's theme folder is recognised only by a 22x22 PNG. If the installed icons have just a scalable SVG or another common PNG size, no folder is given to the panel, and the icon may be missing from the tray. Such a folder should be found as well. A folder with the 22x22 icon should still be preferred, so setups that work today keep their result.

`iconThemePath()` builds a single relative path, `hicolor/22x22/apps/<id>.png`, and tests it in two folders: the one from `LINKHERD_ICONS_FROM_RESIDENT`, then `LINKHERD_SOURCE_ICONS`. If neither holds that file, it returns an empty string. The function is really asking which folder has Linkherd's icon, but it uses one size as the evidence. A hicolor theme may equally hold the icon under `scalable` or at another size, and a panel can scale what it finds. The result goes into the `StatusNotifierItem` appearance as the folder panels search besides the user's theme, so an empty answer loses that help exactly where the theme's cache missed the installation.

I want a short list of places in the theme, tried in order: the 22x22 PNG, then the scalable SVG, then PNGs at 16, 24, 32, 48, 64, 128 and 256 pixels. A small file-local helper can build that list from the icon name, which leaves the class declaration alone. Listing the directories under `hicolor` and accepting any match would be more general, but it would give no clear preference between folders and would accept odd directories. A fixed list is easier to read and to test.

The nesting of the loops matters. If I tried every file in the first folder before moving to the second, an installed folder with only a 48x48 PNG would beat a source tree that has the 22x22 one, and today's answer would change. With the files in the outer loop and the folders in the inner one, the first round is the same test as now, in the same folder order. So whenever the present code finds a folder, the new code returns that same folder, and the later rounds matter only where the answer is empty today.

Take an installed folder `/usr/share/icons` that holds only `hicolor/scalable/apps/<id>.svg`, with no source tree on the machine. The present lines test the 22x22 PNG twice and return an empty string; the new lines miss it in the first round, find the SVG in the second and return `/usr/share/icons`. Now let the installed folder hold only a 48x48 PNG while the source folder holds the 22x22 one. Both versions return the source folder, because the 22x22 round comes first.

The result stays empty when none of the nine files exists in either folder, and the closing comment has to say so instead of naming the 22x22 icon. The worst case is eighteen existence checks, which is negligible for a path that is probably worked out once, when the item is made. Both folder settings are fixed at build time, so a test would need a prepared icon folder. It should pin down the SVG-only case, the preference for 22x22 across folders, and the empty result.

@@ -19,6 +19,20 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files that show a theme folder to have the icon, in the order they are looked for: the usual size of a
+// tray, the drawing that fits any size, then the other common sizes, which a panel can scale.
+QStringList iconFilesInTheme(const QString& iconName)
+{
+    QStringList files{u"hicolor/22x22/apps/%1.png"_s.arg(iconName), u"hicolor/scalable/apps/%1.svg"_s.arg(iconName)};
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        files.append(u"hicolor/%1x%1/apps/%2.png"_s.arg(QString::number(size), iconName));
+    return files;
+}
+
+} // namespace
 
 // The lambdas hold services by reference, so services must outlive the model; the quint32 each
 // command receives is ignored here. The model is a child of this object and is deleted with it.
@@ -85,16 +99,20 @@
 }
 
 // The first folder is relative to the program's own folder, unless the setting is absolute, which
-// filePath returns unchanged.
+// filePath returns unchanged. Each file is looked for in both folders before the next file, so a folder
+// with the 22x22 icon wins over one that has the icon only in another form.
 QString TrayIcon::iconThemePath()
 {
-    const QString icon = u"hicolor/22x22/apps/%1.png"_s.arg(QString::fromLatin1(AppInfo::ownDesktopID));
     const QDir here(QCoreApplication::applicationDirPath());
-    for (const QString& folder :
-         {here.filePath(QStringLiteral(LINKHERD_ICONS_FROM_RESIDENT)), QStringLiteral(LINKHERD_SOURCE_ICONS)}) {
-        if (QFileInfo::exists(QDir(folder).filePath(icon)))
-            return QDir::cleanPath(folder);
+    const QStringList folders{here.filePath(QStringLiteral(LINKHERD_ICONS_FROM_RESIDENT)),
+                              QStringLiteral(LINKHERD_SOURCE_ICONS)};
+    const QStringList icons = iconFilesInTheme(QString::fromLatin1(AppInfo::ownDesktopID));
+    for (const QString& icon : icons) {
+        for (const QString& folder : folders) {
+            if (QFileInfo::exists(QDir(folder).filePath(icon)))
+                return QDir::cleanPath(folder);
+        }
     }
-    // Empty when neither folder has the 22x22 icon.
+    // Empty when neither folder has any of these files.
     return {};
 }
